The 8259 tests mostly raise and lower lines the way a well-behaved card does. What the controller does with awkward input is not pinned down: IRQ or source numbers out of range, a level that is merely repeated, an end of interrupt with nothing in service, a lower request arriving during a higher one, a line that is high again or still shared when its request is taken, and a line still high after its request was dropped for lack of a handler. Please cover these cases against the controller's present behaviour, so that a regression there fails a test instead of losing or inventing interrupts.

These tests drive the controller by hand: `set_line` raises or lowers a line for one source, `deliver` hands over what may run, and `trail` records which handlers ran. In the tests around the places I care about, the calls are all sensible ones, with IRQ 3 or 4 and source 0 or 1. The need is therefore for coverage and not for a repair. The controller's rules at its edges can break without any of these checks noticing.

The first gap is the range of the arguments. The controller's header says that `set_line` returns at once when the IRQ is outside 0 to 7 or the source is outside 0 to 31. That guard matters because the source number becomes a shift count and the IRQ becomes an array index. Without it, -1 or 32 would be an undefined shift, and IRQ 8 would write past the end of the array.

So I want one test that passes IRQ -1, IRQ 8, source -1 and source 32, each with `true`, and expects `irr()` to stay 0x00 and `deliver()` to return false. That alone does not show whether a bad source left the line marked as high. The test therefore goes on to raise IRQ 4 from source 31, the last valid source, and expects `irr()` to become 0x10. If one of the bad calls had held the line up, there would be no rising edge and `irr()` would stay 0x00.

Lowering needs the same care as raising. With source 31 holding the line, the test calls `set_line(4, -1, false)`. I choose -1 because a shift by -1 commonly wraps to a shift by 31 on real processors, so a missing guard would probably release exactly the source that is in use. The request would then look like one whose line fell, and no '4' would appear in `trail`. With the guard in place, `deliver()` returns true and `trail` is "4".

The second gap is priority while something is in service. The header promises that a request in service holds back itself and every lower one. A second request on the same IRQ and a higher request that interrupts a lower one are different cases from a lower request that arrives during a higher one. The new case puts IRQ 3 in service with `eoi_in_handler` set to false and then raises IRQ 4.

With concrete values, `irr()` is 0x10 at that point and `deliver()` must return false. After `hw::port_out(0x20, 0x20)`, the next `deliver()` returns true and `trail` reads "34". A controller that held back only the identical IRQ would run the second handler too early, and the false expectation would catch it. Checking `irr()` as well shows that the request is waiting and has not been lost.

An end of interrupt with nothing in service is the third case. A door's handler can easily send one too many, and the harmless outcome is that nothing changes. I send the command once on an idle controller and expect `isr()` to be 0x00. I send it again while a request for IRQ 4 waits, and I expect `irr()` still to be 0x10. The later `deliver()` must then run the handler, which shows that the stray command neither consumed the request nor left anything blocking it.

Repeated levels are the fourth case. The controller is edge-triggered, so a source that reports high twice must not request twice, and a source that lowers a line it never held must not disturb the others. After the first delivery of IRQ 4, the test raises source 0 again and lowers source 1. It then expects `irr()` to be 0x00, `deliver()` to be false and `trail` to be just "4". A level-triggered mistake would give "44".

The spurious IRQ 7 rule needs its opposite pinned as well. What counts is the level at the moment when the request is taken, not whether the line ever dipped. I install `irq7_handler` on vector 0x0F, so that a wrong answer shows up as a '7' in `trail`. A line that falls and rises again before delivery must give "4". A line that two sources raise and only one releases must give '3', so that `trail` ends as "43". The test empties vector 0x0F at its end, as the test just before it does.

The last case concerns a request that is dropped because its vector is empty. Once the request is gone, installing `irq4_handler` must not bring it back while the line is still high, because no new edge has occurred. The test expects false there, then lowers and raises the line and expects true with `trail` equal to "4". This also confirms that the dropped request left nothing in service that would hold back the next one.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but each of them has one clear story and most have a final value of `trail`, and mixing in bad arguments would make a failure harder to read. Separate tests next to the related ones keep the existing checks as they are, and each name says which rule broke. I also stay with `set_line` and do not call `set_wired_line` with bad values, because the header states that its callers have already checked the IRQ and the source bit.

Every expectation has to hold for the controller as it stands, so I rely on rules that the header states or that neighbouring tests already exercise. One point I have to respect is that a port write is also a safe point. The end-of-interrupt cases assume that, in this fixture, the safe point leaves the waiting request for an explicit `deliver()`. The existing sequence that ends an interrupt and then delivers probably depends on the same thing, so the new cases add no new assumption about timing.

@@ -70,6 +70,23 @@
     EXPECT_EQ(hw::irq_vector(4), 0x0C);
 }
 
+// Numbers outside IRQ 0 to 7 and source 0 to 31 reach no line.
+TEST_F(Pic, IrqsAndSourcesOutOfRangeAreIgnored) {
+    hw::port_out(0x21, 0x00);
+    p.set_line(-1, 0, true);
+    p.set_line(8, 0, true);
+    p.set_line(4, -1, true);
+    p.set_line(4, 32, true);
+    EXPECT_EQ(p.irr(), 0x00);
+    EXPECT_FALSE(p.deliver());
+    // Nor do they hold the line high: the last real source makes the edge.
+    p.set_line(4, 31, true);
+    EXPECT_EQ(p.irr(), 0x10);
+    p.set_line(4, -1, false);  // no source: the line stays high
+    EXPECT_TRUE(p.deliver());
+    EXPECT_EQ(trail, "4");
+}
+
 TEST_F(Pic, InServiceHoldsBackUntilEndOfInterrupt) {
     hw::port_out(0x21, 0x00);
     eoi_in_handler = false;
@@ -83,6 +100,19 @@
     EXPECT_EQ(p.isr(), 0x00);
     EXPECT_TRUE(p.deliver());
     EXPECT_EQ(trail, "44");
+}
+
+TEST_F(Pic, InServiceHoldsBackALowerRequest) {
+    hw::port_out(0x21, 0x00);
+    eoi_in_handler = false;
+    p.set_line(3, 0, true);
+    p.deliver();
+    p.set_line(4, 0, true);
+    EXPECT_FALSE(p.deliver()) << "IRQ 3 in service outranks IRQ 4";
+    EXPECT_EQ(p.irr(), 0x10);
+    hw::port_out(0x20, 0x20);
+    EXPECT_TRUE(p.deliver());
+    EXPECT_EQ(trail, "34");
 }
 
 TEST_F(Pic, NonSpecificEoiEndsTheHighestInService) {
@@ -100,6 +130,18 @@
     EXPECT_EQ(trail, "43");
 }
 
+// One end of interrupt too many does no harm.
+TEST_F(Pic, EoiWithNothingInServiceEndsNothing) {
+    hw::port_out(0x21, 0x00);
+    hw::port_out(0x20, 0x20);
+    EXPECT_EQ(p.isr(), 0x00);
+    p.set_line(4, 0, true);
+    hw::port_out(0x20, 0x20);  // IRQ 4 waits, but is not in service yet
+    EXPECT_EQ(p.irr(), 0x10);
+    EXPECT_TRUE(p.deliver());
+    EXPECT_EQ(trail, "4");
+}
+
 TEST_F(Pic, HigherPriorityFirst) {
     hw::port_out(0x21, 0x00);
     p.set_line(4, 0, true);
@@ -120,6 +162,19 @@
     p.set_line(4, 1, true);
     EXPECT_TRUE(p.deliver());
     EXPECT_EQ(trail, "44");
+}
+
+TEST_F(Pic, ARepeatedLevelIsNoEdge) {
+    hw::port_out(0x21, 0x00);
+    p.set_line(4, 0, false);  // low already
+    EXPECT_EQ(p.irr(), 0x00);
+    p.set_line(4, 0, true);
+    EXPECT_TRUE(p.deliver());
+    p.set_line(4, 0, true);   // high already
+    p.set_line(4, 1, false);  // never held the line
+    EXPECT_EQ(p.irr(), 0x00);
+    EXPECT_FALSE(p.deliver());
+    EXPECT_EQ(trail, "4");
 }
 
 void irq7_handler() {
@@ -149,6 +204,23 @@
     cpu::set_vector(0x0F, nullptr);
 }
 
+// What counts is the line when the request is taken: one that is high again,
+// or that another source still holds, is no spurious IRQ 7.
+TEST_F(Pic, ALineHighWhenItsRequestIsTakenIsNotSpurious) {
+    hw::port_out(0x21, 0x00);
+    cpu::set_vector(0x0F, irq7_handler);
+    p.set_line(4, 0, true);
+    p.set_line(4, 0, false);
+    p.set_line(4, 0, true);
+    EXPECT_TRUE(p.deliver());
+    p.set_line(3, 0, true);
+    p.set_line(3, 1, true);
+    p.set_line(3, 0, false);
+    EXPECT_TRUE(p.deliver());
+    EXPECT_EQ(trail, "43");
+    cpu::set_vector(0x0F, nullptr);
+}
+
 TEST_F(Pic, NothingWhileInterruptsAreDisabled) {
     hw::port_out(0x21, 0x00);
     cpu::disable_interrupts();
@@ -173,6 +245,19 @@
     EXPECT_EQ(p.isr(), 0x00);
 }
 
+TEST_F(Pic, ADroppedRequestNeedsANewEdge) {
+    hw::port_out(0x21, 0x00);
+    cpu::set_vector(0x0C, nullptr);
+    p.set_line(4, 0, true);
+    p.deliver();
+    cpu::set_vector(0x0C, irq4_handler);
+    EXPECT_FALSE(p.deliver()) << "the line is still high from before";
+    p.set_line(4, 0, false);
+    p.set_line(4, 0, true);
+    EXPECT_TRUE(p.deliver());
+    EXPECT_EQ(trail, "4");
+}
+
 TEST_F(Pic, Ocw3SelectsIrrOrIsr) {
     eoi_in_handler = false;
     p.set_line(3, 0, true);  // masked: stays requested
